The TCP and UDP open calls both take a local port, but the socket driver tests always pass 0 and let the kernel choose. If the driver ignored the requested port, or lost it on the way to the socket, no test would notice. Please cover opens with a local port chosen by the caller, for TCP and for UDP. The port should be confirmed from the other end of the exchange, and for TCP also in the client's own record. Tests that do not care about the local port should keep working as they are.

The fixture's Connect helper opens its connection with TcpOpen(Loopback, 0, listener_.Port(), 0, rec). The first 0 is the local port, so each test that goes through this helper leaves the choice to the kernel. The caller has no way to ask for a particular port, because rec is the only parameter of Connect.

That leaves a real hole. TcpOpen and UdpOpen in the client both have a localPort parameter, and the connection and endpoint classes under the driver take one too, so the value has to cross several layers before it reaches a bind. If any layer dropped it, the kernel would pick a port, the open would still succeed, and data would still flow. Suppose a caller asks for port 40001 and the driver loses the number: the record might then say 51344, and no present check compares the two. With the new checks, the same fault fails at once, because 51344 is compared with 40001.

I give Connect a second parameter, localPort, with a default of 0. An existing call such as Connect(rec) then compiles unchanged and still passes 0 to TcpOpen. Calling TcpOpen directly in the new test would also work, but it would repeat the open and accept sequence, which the helper already handles together with the comment on why that order is safe on one thread. A default argument is the smaller step.

The test needs a port number that is really available. A fixed number in the source would fail on any machine where something else holds it, so I ask the kernel instead. A small FreePort function binds a throwaway socket to port 0, reads the chosen number with getsockname and lets the descriptor close on return. It takes the socket type, because TCP and UDP have separate port spaces and a number free in one may be taken in the other. I bind the probe to INADDR_ANY rather than to loopback, since the driver may bind without naming an address, and a port that is free on loopback alone might then be refused.

There is a short gap between closing the probe and opening the real socket, in which another process could take the port. I accept that, because keeping the probe open would make the driver's own bind fail. The probe never connects or listens, so it should leave no TIME_WAIT state behind to block the port. If the probe itself fails, FreePort returns 0, and both uses assert against 0 first. Without that assertion, a failed probe would silently turn the case back into the one where the kernel chooses.

For TCP the test should pin down three things. The record must hold the requested port right after the open, and it must still hold it after TcpStatus, which refreshes the record. The third check matters most: getpeername on the accepted descriptor reports the port that the connection really comes from. A driver that merely copied the requested number into the record would satisfy the first two checks and fail this one. The number arrives in network byte order, so it goes through ntohs before the comparison.

For UDP I extend the existing exchange test at its end, after the handle has been released. The peer socket is still bound there, and its address is still in sa, so a second open needs little setup. It uses a fresh TSocketRec, sends the same four-byte ping, and compares the sender's port from recvfrom with the requested one. I do not check LocalPort in the UDP record, because I have not confirmed that the driver fills it for UDP, and the datagram's source is the better evidence anyway. fromLen is set again before the call, because recvfrom both reads and writes it.

I leave out the case where the requested port is already in use. Which result code the driver gives there still has to be checked, and a guess would pin down behaviour that nobody has decided. The two successful cases already show that the number reaches the socket, which is the gap that matters now.

@@ -40,6 +40,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A port that is free for sockets of the given type, or 0 when none could be had. The kernel
+// chooses it for a throwaway socket, whose close on return frees it again. The socket is bound to
+// all addresses, so that the port is free on each of them.
+std::uint16_t FreePort(int type) {
+    FileDescriptor probe(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t len = sizeof sa;
+    if (::bind(probe.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return 0;
+    return ntohs(sa.sin_port);
+}
+
 class SocketDriverTest : public ::testing::Test {
 protected:
     // The configuration is written here because SetUp hands its path to the driver.
@@ -59,12 +74,13 @@
         ResetTcpDriverState();
     }
 
-    // Opens a connection from the driver to the listener and returns the accepted peer.
-    FileDescriptor Connect(TSocketRec& rec) {
+    // Opens a connection from the driver to the listener and returns the accepted peer. A local
+    // port of 0 leaves the choice to the kernel.
+    FileDescriptor Connect(TSocketRec& rec, std::uint16_t localPort = 0) {
         // The kernel completes a connection while it waits in the listen queue, so the open can
         // succeed before Accept runs on this same thread. EXPECT is used because ASSERT cannot
         // stand in a function that returns a value.
-        EXPECT_TRUE(TcpOpen(Loopback, 0, listener_.Port(), 0, rec));
+        EXPECT_TRUE(TcpOpen(Loopback, localPort, listener_.Port(), 0, rec));
         return listener_.Accept();
     }
 
@@ -201,6 +217,22 @@
     EXPECT_EQ(driver_->Descriptor(rec.Handle), -1);
     char byte;
     EXPECT_EQ(::recv(peer.Get(), &byte, 1, 0), 0) << "the peer sees the close";
+}
+
+TEST_F(SocketDriverTest, OpenUsesTheLocalPortAskedFor) {
+    const std::uint16_t wanted = FreePort(SOCK_STREAM);
+    ASSERT_NE(wanted, 0);
+    TSocketRec rec;
+    FileDescriptor peer = Connect(rec, wanted);
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(rec.LocalPort, wanted);
+    TcpStatus(rec);
+    EXPECT_EQ(rec.LocalPort, wanted);
+    // The record could merely repeat the request; the peer's end shows the port really in use.
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::getpeername(peer.Get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    EXPECT_EQ(ntohs(sa.sin_port), wanted);
 }
 
 TEST_F(SocketDriverTest, StatusOfAHandleThatIsNotOpenStillPointsAtARecord) {
@@ -512,4 +544,16 @@
     EXPECT_EQ(rec.ResultCode, 0);
     UdpClose(rec);
     EXPECT_NE(rec.ResultCode, 0) << "a handle is released once";
-}
+
+    // With a local port of the caller's choice, the peer sees the datagram come from that port.
+    const std::uint16_t wanted = FreePort(SOCK_DGRAM);
+    ASSERT_NE(wanted, 0);
+    TSocketRec chosen;
+    ASSERT_TRUE(UdpOpen(Loopback, wanted, ntohs(sa.sin_port), chosen));
+    ASSERT_TRUE(UdpSend(ping, 4, 0, 0, chosen));
+    fromLen = sizeof from;
+    ASSERT_EQ(
+        ::recvfrom(peer.Get(), got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &fromLen),
+        4);
+    EXPECT_EQ(ntohs(from.sin_port), wanted);
+}
